Rows with numbered keys are hard to read in the pair list, because digits sort character by character: KEY10 comes before KEY2. Anyone looking through a numbered series has to jump around to follow it. Please sort the rows so that a number inside a key counts by its value, giving KEY1, KEY2, KEY10. Keys without digits should keep their present order, and key matching should not change. The record handed back to the host should list the live rows in the new order too, including when there are more rows than it can hold.

The order of the rows is decided in one place, the loop in TPairList::Insert. It starts at the end of rows and moves back while CompareTextStable says that the row before the gap has a greater key than the new one. CompareTextStable is a case-insensitive ASCII comparison with a tie-break on the exact bytes, so it gives digits no special treatment. That is the whole cause of the awkward order.

Take a list that holds KEY2 and receives KEY10. The first three characters match, then '2' is compared with '1', so the result is positive, at drops from 1 to 0, and KEY10 lands in front of KEY2. With KEY1 present as well, the list reads KEY1, KEY10, KEY2. Once the two digit runs are compared as 2 and 10, the result is negative, at stays at 1, and the list reads KEY1, KEY2, KEY10.

The obvious alternative is to teach CompareTextStable about numbers, but I don't want that. It is the form layer's shared order for sorts whose results are saved or shown, so other lists probably depend on it, and they have not asked for a different order. A comparison local to this file keeps the effect on the pair rows. Sorting in the panel's view instead would be worse: the panel reads and deletes rows by index, so a separate display order would need a mapping between the two.

The new ComparePairKeys walks both keys together. Where both have a digit, it takes the full run on each side and compares the values. Where the characters are equal apart from letter case, it moves on. At any other difference it stops and hands the remaining text to CompareTextAscii. I prefer that to comparing the two characters myself, because a character such as the underscore sorts before or after the letters depending on which way the case is folded, and the shared function has already settled that. Keys without digits therefore keep the order they have now.

I don't convert the digits to an integer. A key field is THINGS_TEXT_LEN bytes wide, which is 128, so a run of digits can be far longer than any integer type holds, and an overflow would make the order wrong. Dropping the leading zeros and comparing lengths first gives the right answer for any length, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as the smallest.

Leading zeros also need a tie-break. KEY007 and KEY7 have the same value and nothing after it, so the walk finds no difference between them. If I returned 0 there, their order would depend on which one was inserted first. Falling back to CompareTextStable on the whole keys puts KEY007 first every time, because '0' is less than '7'. It also still separates two keys that differ only in letter case. Only byte-identical keys compare as equal, and Insert still places such a row after the one already there.

This concerns order alone. KEY007 and KEY7 remain two different keys, since Find matches with SameTextAscii and doesn't depend on the sort. One less obvious result is that KEY10 now follows KEY1B, whereas today '0' sorts before 'B' and KEY10 comes first. That follows from reading 10 as a number greater than 1, and it is what I want. A minus sign or a decimal point gets no special meaning and is compared as an ordinary character.

The order also reaches the host. Store goes through rows from the front and stops at THINGS_MAX_PAIRS, so the entries in the record follow the new order, and if there are more than 64 rows, the ones that sort last under the new order are left out. The host most likely applies entries by key and change code rather than by position, but that still has to be checked on its side. The comment in Store should say which rows are left out, because the sort order now decides it in a less obvious way.

The comment in Insert needs care too. It promises that already sorted input is placed at once, and that now holds for input in the new order. A record sorted as plain text can need a few steps back for numbered keys. With at most 64 pairs loaded, the extra comparisons and the short strings they create don't matter.

A test should insert KEY10, KEY2 and KEY1 and expect KEY1, KEY2, KEY10 both in the list and in the stored record. It should also pin KEY007 before KEY7 in both insertion orders, a digit run too long for a 64-bit integer, and a few keys without digits in their present order. Existing tests use keys such as K100, and keys of that shape with equally long numbers sort the same either way.

@@ -3,7 +3,8 @@
  * together with the keys deleted since the last load. Load reads the rows with upper-cased keys,
  * all marked original. SetPair and the delete methods change rows and note deletions, and Store
  * writes the live rows and then the pending deletions back with change codes. Keys are matched
- * with SameTextAscii.
+ * with SameTextAscii. In the sort order a number inside a key counts by its value, so KEY2 comes
+ * before KEY10.
  */
 #include "PairList.h"
 #include <cstring>
@@ -26,6 +27,58 @@
     if (!(flag & 1))
         return PAIR_IMAGE_NONE;
     return (flag & 2) ? 1 : 0;
+}
+
+static bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at `from`.
+static size_t DigitsEnd(const std::string& text, size_t from)
+{
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        from++;
+    return from;
+}
+
+// Compares the digits a[aFrom, aEnd) and b[bFrom, bEnd) by value: <0, 0 or >0. A key can hold
+// more digits than any integer type, so they stay text: without leading zeros the longer number
+// is the greater one, and numbers of one length compare digit by digit.
+static int CompareDigits(const std::string& a, size_t aFrom, size_t aEnd,
+                         const std::string& b, size_t bFrom, size_t bEnd)
+{
+    while (aFrom < aEnd && a[aFrom] == '0')
+        aFrom++;
+    while (bFrom < bEnd && b[bFrom] == '0')
+        bFrom++;
+    if (aEnd - aFrom != bEnd - bFrom)
+        return aEnd - aFrom < bEnd - bFrom ? -1 : 1;
+    return a.compare(aFrom, aEnd - aFrom, b, bFrom, bEnd - bFrom);
+}
+
+// The order of the rows: that of CompareTextStable, except that numbers compare by value.
+static int ComparePairKeys(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            size_t iEnd = DigitsEnd(a, i);
+            size_t jEnd = DigitsEnd(b, j);
+            int order = CompareDigits(a, i, iEnd, b, j, jEnd);
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+        } else if (tarvelText_Upper(a[i]) == tarvelText_Upper(b[j])) {
+            i++;
+            j++;
+        } else {
+            break;
+        }
+    }
+    // The rests differ at once or are both empty. In the latter case the keys differ at most in
+    // letter case and leading zeros, and the whole texts give them a fixed order.
+    int order = CompareTextAscii(a.substr(i), b.substr(j));
+    return order != 0 ? order : CompareTextStable(a, b);
 }
 
 void TPairList::Load(const ThingsInfo& info)
@@ -49,8 +102,9 @@
     // Zeroing first leaves unused slots and the tails of fields as NULs.
     std::memset(&info, 0, sizeof info);
     info.selectedCount = selectedCount;
-    // The record has room for 64 entries; live rows come first, and a row that does not fit
-    // leaves the deleted-keys list as it is, so it is reported on a later call once room exists.
+    // The record has room for 64 entries. Live rows come first, in list order, so the rows that
+    // do not fit are the last ones by ComparePairKeys. Such a row leaves the deleted-keys list as
+    // it is, so it is reported on a later call once room exists.
     uint32_t n = 0;
     for (const TPairRow& row : rows) {
         if (n >= THINGS_MAX_PAIRS)
@@ -136,8 +190,8 @@
 {
     size_t at = rows.size();
     // Scans back from the end and stops at the first key that is not greater, so a row with an
-    // equal key goes after it and already sorted input is placed at once.
-    while (at > 0 && CompareTextStable(rows[at - 1].key, row.key) > 0)
+    // equal key goes after it and input already in ComparePairKeys order is placed at once.
+    while (at > 0 && ComparePairKeys(rows[at - 1].key, row.key) > 0)
         at--;
     rows.insert(rows.begin() + at, row);
 }
